When a check on `extra_args` fails, the tests say too little. After a refused call, the output names neither the slot that kept text nor the text itself. The clearing test also never confirms that its first call filled the slots, so it could pass without proving anything. Refusal is only tried with the overlong argument at `argv[3]`.

Slot failures should name each wrong slot, with what it holds and what was wanted. Refusal should be checked for an overlong argument at each of `argv[2]` to `argv[5]`, starting from filled slots. The program's behaviour stays unchanged.

The weakest spot is the end of the refusal test. After `fill_extra_args` rejects the overlong argument, a range loop runs `EXPECT_TRUE(slot.empty())` over `extra_args.slots` with no message at all. If one slot kept its text, the output would only say that `slot.empty()` was false. The reader would know neither the index nor the leftover string, and those two facts are what distinguish a partial copy from a missing clear.

The clearing test does slightly better, because its loop streams the index `i`. It still hides the content, so a stale "2" from the earlier call and a stray piece of the new argument look the same. It also has a logical gap. The first call is only asserted to return true, and nothing confirms that "1" to "4" reached the slots. If that call returned true without copying them, the later emptiness checks would pass and prove nothing about clearing.

The refusal case itself is narrow. The only rejected call has "a" at `argv[2]` and `too_long` at `argv[3]`, and the call before it sets only the first slot, to `fits`. The later slots are therefore already empty when the refusal happens. A version that cleared just the slots it had written during the refused call would pass, and so would one that measured only the first two arguments.

I want one way of judging the whole of `extra_args`, with a failure text that explains itself. A function returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, print its message on failure and report the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, so every caller would need a trace to be identifiable. Streaming more text onto each existing check would work too, but it would repeat the same formatting in three tests.

The helper, `slots_hold`, takes the wanted values in slot order and treats every slot after the last wanted value as empty. That matches how these tests think: one argument means one filled slot and the rest clear, and a refusal means an empty list. It goes through all the slots before it answers, so a single failure lists every wrong slot. For each one it gives the index, the `argv` position two higher, and both strings with their lengths. The lengths matter because `too_long` is a run of `kExtraArgCapacity` identical characters, which nobody can count by eye.

One misuse needs guarding against. If a test listed more wanted values than there are slots, a loop bounded by `kExtraArgCount` would silently ignore the surplus, whereas the present indexed comparisons name each slot directly. The helper therefore fails at once in that case and states both counts. This keeps the conversion of the four comparisons in the first test from becoming weaker than what it replaces.

As an example, suppose a faulty refusal leaves "a" in slot 0 after the call with `too_long` at `argv[3]`. Today the output is a bare false for `slot.empty()`. With the helper it reads: slot 0 from argv[2]: got "a" (length 1), wanted "" (length 0). That points straight at an argument which was copied before the bad one was found and never removed.

For the wider refusal check, I start from six words whose last four are "a", "b", "c" and "d", and replace one of those four at a time with `too_long`. Before each refused call I make the valid call and assert that all four values are in place, so the refusal always has something to clear. Take the pass where `argv[2]` is too long. A version that clears only what it has just copied would leave "a", "b", "c" and "d" from the valid call. The present lines never create that situation, while the new check would report four wrong slots.

The loop also covers recovery without a separate case, because each pass after the first begins with a valid call made straight after a refusal. I bound it by the size of the word list, not by `kExtraArgCount`, so the index into the copied words cannot run past the end. A `SCOPED_TRACE` with the `argv` position tells the four passes apart, including when the unexpected result is that `fill_extra_args` accepts the argument.

I keep the existing four-word call with "a" and `too_long`, since it covers a shorter argument count than the loop does. I am relying on the same limit applying to each slot. The single constant `kExtraArgCapacity` and the comment that a refusal clears every slot both suggest this, but the implementation of `fill_extra_args` still has to be checked for it. I leave out an overlong word beyond `argv[5]`, because these checks do not settle whether such a word is measured or just ignored.

In the clearing test, the confirmation after the first call should be an `ASSERT_TRUE`, because continuing without the four values would make the second half meaningless. The comparisons after the second call can stay non-fatal. The helper uses `std::size_t`, so I include `<cstddef>` directly; `std::to_string` comes from `<string>`, which is already included. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,44 @@
   return argv;
 }
 
+// Passes when the slots hold wanted in order and every slot after its last entry is empty. The
+// failure text gives, for each wrong slot, its index, the argv entry it is filled from, and both
+// values with their lengths, since the long arguments here cannot be counted by eye.
+::testing::AssertionResult slots_hold(const std::vector<std::string>& wanted) {
+  if (wanted.size() > kExtraArgCount) {
+    return ::testing::AssertionFailure()
+           << wanted.size() << " values wanted, but there are only " << kExtraArgCount << " slots";
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < kExtraArgCount; ++i) {
+    const std::string want = i < wanted.size() ? wanted[i] : std::string();
+    const std::string& got = extra_args.slots[i];
+    if (got == want) continue;
+    wrong += "\n  slot " + std::to_string(i) + " from argv[" + std::to_string(i + 2) +
+             "]: got \"" + got + "\" (length " + std::to_string(got.size()) + "), wanted \"" +
+             want + "\" (length " + std::to_string(want.size()) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extra_args differs:" << wrong;
+}
+
 TEST(ExtraArgs, SlotsTakeArgv2To5AndIgnoreTheRest) {
   // Eight words: argv[2] to argv[5] fill slots 0 to 3, while "e" and "f" land nowhere.
   const std::vector<std::string> words = {"zeb_c", "f.zebc", "a", "", "c", "d", "e", "f"};
   const auto argv = args_of(words);
   ASSERT_TRUE(fill_extra_args(static_cast<int>(words.size()), argv.data()));
-  EXPECT_EQ(extra_args.slots[0], "a");
-  EXPECT_EQ(extra_args.slots[1], "");  // an empty argument leaves its slot empty
-  EXPECT_EQ(extra_args.slots[2], "c");
-  EXPECT_EQ(extra_args.slots[3], "d");
+  // An empty argument leaves its slot empty, and the ones after it keep their places.
+  EXPECT_TRUE(slots_hold({"a", "", "c", "d"}));
 }
 
 TEST(ExtraArgs, EveryCallClearsSlotsAnArgumentDidNotReach) {
   const std::vector<std::string> full = {"zeb_c", "f", "1", "2", "3", "4"};
   ASSERT_TRUE(fill_extra_args(6, args_of(full).data()));
+  // Unless all four slots are taken here, finding them empty below would prove nothing.
+  ASSERT_TRUE(slots_hold({"1", "2", "3", "4"}));
   const std::vector<std::string> one = {"zeb_c", "f", "x"};
   ASSERT_TRUE(fill_extra_args(3, args_of(one).data()));
-  EXPECT_EQ(extra_args.slots[0], "x");
-  for (std::size_t i = 1; i < kExtraArgCount; ++i) EXPECT_TRUE(extra_args.slots[i].empty()) << i;
+  EXPECT_TRUE(slots_hold({"x"}));
 }
 
 TEST(ExtraArgs, ArgumentLongerThanItsSlotIsRefusedNotCut) {
@@ -51,13 +72,27 @@
   const std::string too_long(kExtraArgCapacity, 'y');
   const std::vector<std::string> ok = {"zeb_c", "f", fits};
   ASSERT_TRUE(fill_extra_args(3, args_of(ok).data()));
-  EXPECT_EQ(extra_args.slots[0], fits);
+  EXPECT_TRUE(slots_hold({fits}));
 
   const std::vector<std::string> bad = {"zeb_c", "f", "a", too_long};
   EXPECT_FALSE(fill_extra_args(4, args_of(bad).data()));
   // A refusal clears every slot, even the "a" that fit before the bad argument, rather than
   // keeping part of the arguments.
-  for (const std::string& slot : extra_args.slots) EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slots_hold({}));
+
+  // The same holds whichever slot the long argument is meant for. Each pass fills every slot
+  // first, so the refusal also has to clear what the call before it left. From the second pass on,
+  // that fill shows too that a refusal does not spoil the next call.
+  const std::vector<std::string> full = {"zeb_c", "f", "a", "b", "c", "d"};
+  for (std::size_t at = 2; at < full.size(); ++at) {
+    SCOPED_TRACE("too long argument at argv[" + std::to_string(at) + "]");
+    ASSERT_TRUE(fill_extra_args(6, args_of(full).data()));
+    ASSERT_TRUE(slots_hold({"a", "b", "c", "d"}));
+    std::vector<std::string> words = full;
+    words[at] = too_long;
+    EXPECT_FALSE(fill_extra_args(6, args_of(words).data()));
+    EXPECT_TRUE(slots_hold({}));
+  }
 }
 
 TEST(ResultMessages, TableGivesEachCodeItsFixedText) {
